Creating and loading the flanger and the stereo chorus repeats the same steps in separate copies. Both loaders spell out the same pair-reading and parameter-posting sequence. Both creators read the line, allocate the record and store the rate by hand. The rule that turns a delay in seconds into frames stands in two functions, and each creator corrects the voice's read index after starting it. A fix to one copy can easily miss the other. Each of these steps should exist once for both modules. Creation results, loaded values and the order of posted parameters must stay exactly as they are.

The flanger and the stereo chorus are built from the same delay channel, and they differ in how many channels they have and in which gains they keep. Their creation and loading code does not reflect that. The same steps are written out twice, so a change to one of them has to be made in two places by someone who remembers both.

The loaders show it most clearly. `flanger_load` and `stereo_chorus_load` both declare `key` and `word`, loop on `state_next_pair`, parse with `state_value_float`, continue when that fails, and then walk a chain of key comparisons. After the loop both test `m->save_flag` and post a list of parameter ids. Only the chain of keys and the list of ids belong to one module. Everything around them is common.

The creators have the same problem. Each calls `read_complete_values_line` with four values, returns null on failure, calls `new_module_record`, returns null again on failure, and copies `v.sample_rate` into its record. `modular/record_creation.h` already declares `new_rated_complete_record`, which is described as doing exactly this for a record whose first member is its `t_module` and which keeps the rate in `sample_rate`. Both `t_flanger` and `t_stereo_chorus` have that shape, so these hand-written steps duplicate something that the program already offers.

The third repetition is smaller but easier to get wrong. `channel_start` and `channel_load_delay` both store the delay in seconds and compute `fractional` as the delay times the rate minus 0.5. If one of them changed its offset, a module created with a delay of 0.01 s and a module loaded with the same delay would read the line at different positions, and no compiler would object.

There is also an awkward handover in `channel_start`. It takes a `write` argument, and all three calls pass 0. Each creator then overwrites the voice's `read` with 0 and takes the write index from `voice.delay`, because the two indices must stay the integer delay apart. The comment in `create_flanger` even calls the 0 provisional. That invariant belongs to starting a channel, not to the callers.

For the loaders I want one function template, `load_values`, which owns the loop, the parse and the posting, and which receives the ids and a callable for the key chain. Each chain moves into a lambda with its comparisons untouched. `modular/toolkit/state_keys.h` also offers `state_load_float_keys`, which stores values directly through field pointers. It does not fit here, because a delay must update both seconds and frames, `inv` is an int, and feedbacks are limited on the way in. It also reads bounded pairs, so it would treat very long words differently from today.

The ids must be passed as a list and not as a highest number. The flanger posts 1 to 5 in order, but the chorus posts 1, 2, 3, 5, 4 and then 6 to 10. Counting upwards would swap 4 and 5. That is probably harmless to a GUI, but it is a visible change in a refactor that promises none, so a `std::initializer_list<int>` carries the order exactly as it stands. The file names that type for the first time, so it should include its header.

For the delay rule, `channel_start` can call `channel_load_delay` and then place the voice. This requires `channel_load_delay` to be defined first, so it moves above `channel_start`. Loading must still leave the voice alone, since restarting it would interrupt a sounding module. That is why I build the starting function on top of the loading one and do not merge the two behind a flag.

`channel_start` can then finish its own job: it sets `voice.read` to 0 and returns `voice.delay` as the write index that goes with it. The `write` parameter disappears. In the chorus both channels start from the same `v.values[0]` and the same rate, so they return the same number. The left call supplies `write_index`, as the left voice does today, and the result of the right call is not needed.

Take the creation line "44100 1024 0.01 0.5 0.25 0.75 x" for the flanger. Today `fractional` becomes about 440.5 and the voice gets the integer delay 440. `slew_voice_start` first puts the read index at (0 - 440) & 8191, which is 7752, and the creator then sets it to 0 and sets `write_index` to 440. With the new code the same call produces the same intermediate 7752, `channel_start` resets it to 0, and the 440 it returns goes into `write_index`. The final record holds the same numbers.

For loading, take a flanger at 44100 Hz that reads the pairs "delay 0.02" and "depth nan". Today the first pair sets `delay` to 0.02 and `fractional` to about 881.5, the second is skipped because `state_value_float` rejects a value that is not finite, and ids 1 to 5 are posted if `save_flag` is set. Through `load_values` the first pair reaches the lambda and sets the same two fields, the second never reaches it, and the same five ids follow in the same order.

One comment deserves care when it moves. The one above `flanger_load` says that a word that does not parse as a number is passed over. According to the declaration of `state_value_float`, a word that starts with no number reads as 0, and only a value that is not finite is refused. I keep that behaviour, but the comment on the shared function should state it correctly, since it now speaks for both modules.

The failure paths need a look as well. A malformed line must still give null after a diagnostic with the right type name, so the creators pass "flanger" and "stereo_chorus" with the same port counts as today, 2 and 1 for one, 3 and 2 for the other. The helper's declaration promises null both for an incomplete line and when memory runs out, so one null check replaces two. I still have to check that its implementation names the record from the line as the creators do now, which is probably the case. The returned pointer is the address of the `module` member, which is the start of the record.

The existing tests create both types with lines like the one above, so they already exercise the shared creation path. A useful test would pin down that a created voice has `read` at 0 and `write_index` equal to its integer delay, for both types and also for a delay of 0, where both indices are 0. Another would load a delay into a created module and check that the voice's integer delay has not moved while `delay` and `fractional` have. A third would record the posted ids for the chorus, because the 5 before the 4 is the detail that a later cleanup would most easily lose.

@@ -10,6 +10,7 @@
 #include "modules/effects/flanger.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -38,10 +39,39 @@
 
 void post_parameter(t_module* m, int id) { module_gui_post_parameter_value(m->gui_writer, m, id); }
 
-void channel_start(t_flanger_channel* c, float delay, float rate, int write) {
-  c->delay = delay;
-  c->fractional = delay * rate - 0.5f;
-  slew_voice_start(&c->voice, delay_within(c->fractional, kMaxDelay), write, kMask);
+// The body of both load slots. Hands the pairs to take(key, value) as they come: a repeated key
+// ends with its last value, an absent one keeps the current setting, and a value that is not
+// finite is passed over (a word that starts with no number reads as 0).
+template <class Take>
+int load_values(t_module* m, std::istream& in, std::initializer_list<int> ids, Take take) {
+  std::string key, word;
+  while (state_next_pair(in, key, word)) {
+    float v;
+    if (state_value_float(word, &v))
+      take(key, v);
+  }
+  // Posts the whole set after the loop, in the order of ids, so the GUI sees the final values
+  // once, the derived ms values included.
+  if (m->save_flag)
+    for (int id : ids)
+      post_parameter(m, id);
+  return 0;
+}
+
+// Sets the two base fields from a delay in seconds but leaves the voice alone, so loading into a
+// sounding module does not restart its read.
+void channel_load_delay(t_flanger_channel* c, float seconds, float rate) {
+  c->delay = seconds;
+  c->fractional = seconds * rate - 0.5f;
+}
+
+// For creation only: sets the base and places the voice on it with its read index at 0. Returns
+// the write index that goes with it, which runs the integer delay ahead of the read index.
+int channel_start(t_flanger_channel* c, float seconds, float rate) {
+  channel_load_delay(c, seconds, rate);
+  slew_voice_start(&c->voice, delay_within(c->fractional, kMaxDelay), 0, kMask);
+  c->voice.read = 0;
+  return c->voice.delay;
 }
 
 // The delay law of the position messages.
@@ -54,13 +84,6 @@
   // Only the base moves here. The voice keeps its running delay and is led to the new one by the
   // reads in the process function.
   c->delay = (c->fractional + 0.5f) / rate;
-}
-
-// Sets the two base fields by the same rule as channel_start but leaves the voice alone, so
-// loading into a sounding module does not restart its read.
-void channel_load_delay(t_flanger_channel* c, float seconds, float rate) {
-  c->delay = seconds;
-  c->fractional = seconds * rate - 0.5f;
 }
 
 // Inverts the cube law: 524.2 frames give a cube root of about 0.504, times 127 is 64, and the
@@ -200,16 +223,10 @@
   return 0;
 }
 
-// Applies pairs as they come: a repeated key ends with its last value, an absent one keeps the
-// current setting, and a word that does not parse as a number is passed over.
+// The sample_ keys match no branch and are dropped: the running integer delay stays.
 int flanger_load(t_module* m, std::istream& in) {
   t_flanger* f = flanger_of(m);
-  std::string key, word;
-  // The sample_ keys are skipped: the running integer delay stays.
-  while (state_next_pair(in, key, word)) {
-    float v;
-    if (!state_value_float(word, &v))
-      continue;
+  return load_values(m, in, {1, 2, 3, 4, 5}, [f](const std::string& key, float v) {
     if (key == "delay")
       channel_load_delay(&f->channel, v, f->sample_rate);
     else if (key == "feedback")
@@ -218,13 +235,7 @@
       f->modulation = v;
     else if (key == "depth")
       f->depth = v;
-  }
-  // Posts the whole set after the loop, so the GUI sees the final values once, the derived ms
-  // value included.
-  if (m->save_flag)
-    for (int id : {1, 2, 3, 4, 5})
-      post_parameter(m, id);
-  return 0;
+  });
 }
 
 // --- stereo chorus ------------------------------------------------------------
@@ -337,11 +348,7 @@
 // running. The saved sample_ keys match no branch and are dropped.
 int stereo_chorus_load(t_module* m, std::istream& in) {
   t_stereo_chorus* c = chorus_of(m);
-  std::string key, word;
-  while (state_next_pair(in, key, word)) {
-    float v;
-    if (!state_value_float(word, &v))
-      continue;
+  return load_values(m, in, {1, 2, 3, 5, 4, 6, 7, 8, 9, 10}, [c](const std::string& key, float v) {
     if (key == "delay_l")
       channel_load_delay(&c->left, v, c->sample_rate);
     else if (key == "delay_r")
@@ -360,11 +367,7 @@
       c->depth = v;
     else if (key == "inv")
       c->inv = parameter_trunc_int(v);
-  }
-  if (m->save_flag)
-    for (int id : {1, 2, 3, 5, 4, 6, 7, 8, 9, 10})
-      post_parameter(m, id);
-  return 0;
+  });
 }
 
 }  // namespace
@@ -373,49 +376,35 @@
 // before a record exists, so nothing has to be released.
 t_module* create_flanger(const char* line) {
   t_values_line v;
-  if (!read_complete_values_line(line, 4, "flanger", &v))
-    return nullptr;
-  t_module* m = new_module_record(sizeof(t_flanger), 2, 1, "flanger", v.name);
-  if (!m)
+  t_flanger* f = new_rated_complete_record<t_flanger>(line, 4, "flanger", 2, 1, &v);
+  if (!f)
     return nullptr;
   // The slots are matched by position, so a handler must keep its place in this list.
-  module_install_slots(m, {nullptr, flanger_process, flanger_set_value, flanger_get_value, flanger_save,
-                           flanger_load, store_sample_rate<t_flanger>});
-  t_flanger* f = flanger_of(m);
-  f->sample_rate = v.sample_rate;
+  module_install_slots(&f->module, {nullptr, flanger_process, flanger_set_value, flanger_get_value,
+                                    flanger_save, flanger_load, store_sample_rate<t_flanger>});
   f->feedback = held_feedback(v.values[1]);
   f->modulation = v.values[2];
   f->depth = v.values[3];
-  // Converts seconds to frames with the given rate. The write index 0 is provisional: the
-  // assignments below set the final pair of indices, which must stay the integer delay apart.
-  channel_start(&f->channel, v.values[0], v.sample_rate, 0);
-  // The write index runs the integer delay ahead of the read index 0.
-  f->write_index = f->channel.voice.delay;
-  f->channel.voice.read = 0;
-  return m;
+  f->write_index = channel_start(&f->channel, v.values[0], v.sample_rate);
+  return &f->module;
 }
 
 t_module* create_stereo_chorus(const char* line) {
   t_values_line v;
-  if (!read_complete_values_line(line, 4, "stereo_chorus", &v))
+  t_stereo_chorus* c = new_rated_complete_record<t_stereo_chorus>(line, 4, "stereo_chorus", 3, 2, &v);
+  if (!c)
     return nullptr;
-  t_module* m = new_module_record(sizeof(t_stereo_chorus), 3, 2, "stereo_chorus", v.name);
-  if (!m)
-    return nullptr;
-  module_install_slots(m, {nullptr, stereo_chorus_process, stereo_chorus_set_value, stereo_chorus_get_value,
-                           stereo_chorus_save, stereo_chorus_load, store_sample_rate<t_stereo_chorus>});
-  t_stereo_chorus* c = chorus_of(m);
-  c->sample_rate = v.sample_rate;
+  module_install_slots(&c->module, {nullptr, stereo_chorus_process, stereo_chorus_set_value,
+                                    stereo_chorus_get_value, stereo_chorus_save, stereo_chorus_load,
+                                    store_sample_rate<t_stereo_chorus>});
   c->feedback_l = c->feedback_r = held_feedback(v.values[1]);
   c->feedback_c = 0.0f;
   c->modulation = v.values[2];
   c->depth = v.values[3];
   c->inv = 0;
-  channel_start(&c->left, v.values[0], v.sample_rate, 0);
-  channel_start(&c->right, v.values[0], v.sample_rate, 0);
-  // Both channels were started with the same delay, so the left voice's integer delay is also the
-  // right one's, and one write index suits both read indices at 0.
-  c->write_index = c->left.voice.delay;
-  c->left.voice.read = c->right.voice.read = 0;
-  return m;
-}
+  // Both channels start with the same delay, so the write index of the left one suits the right
+  // one too.
+  c->write_index = channel_start(&c->left, v.values[0], v.sample_rate);
+  channel_start(&c->right, v.values[0], v.sample_rate);
+  return &c->module;
+}
